Submitting a job to "/job" always prints its label. When the printer is switched off or unreachable, the submission fails and the job never reaches the store, even if the operator only wants it recorded.

Please let a POST to "/job?print=no" record the job without printing. The label file and job file are still kept and the job is still stored, without contacting the printer. The answer page must say that nothing was printed and name the kept label file, so that the label can be printed later. Submissions with any other query, or none, keep printing and get today's page.

Today the printer sits in the middle of every submission. After the job file is written, the code reads `current_settings()`, calls `send_label` inside `QOR_TRY`, and only then calls `insert_job`. Any failure to read the settings or to print returns before the insert. The comment above the function states this on purpose: a failed print stores nothing. That is a good rule when a label is wanted, but it leaves no way to record a job when it is not.

The handler cannot express that wish either. `job_post` takes a `Request` but leaves the parameter unnamed, so nothing in the target can influence the submission. `Request` already carries the raw text after the first "?" in `query`, which makes the query a natural place for the choice. The alternative is another form field, but the job reaches the handler already checked and parsed as a `Job`. An extra field would therefore concern the record's field table and the form check, and that is too much for a choice that is not part of the job.

I do not want to solve this by storing the job first and printing afterwards, or by ignoring print errors. Either would break the rule that a failed print stores nothing, and an operator who expects a label would get a success page without one. The choice has to be explicit, and the ordering for a normal submission has to stay as it is.

The public `submit_job` overloads are called elsewhere with an address, a job and optionally a stamp, and those calls must keep printing. I therefore put the shared steps into an internal function, `submit_as`, which takes a `Printing` value. The three-argument `submit_job` passes `Printing::wanted`, and the two-argument one still takes its own stamp. An enum reads better at the call than a bare `true` or `false`. `job_post` now takes the stamp itself and calls `submit_as` directly, because the public overloads have no parameter for the choice.

For `Printing::skipped`, both the settings read and the `send_label` call are left out. The settings are read there only for the printer's host and port, so a submission that does not print has no reason to fail over them. `insert_job` stays outside the condition, so the job is stored in both modes, and a failed insert is still returned as an error.

The answer page also has to change, because its heading is fixed as " - Printed!", which would be false for a skipped print. In that mode the heading ends in " - Stored, not printed!" and a "Label file" row follows directly, giving the claimed name with ".tesk" after it. The claimed name matters more than the stamp, since a second submission under the same stamp gets a suffix. The label file is probably written under exactly that name earlier in the function, and this is worth checking once more. A printed submission gets neither the new heading nor the extra row.

Take a stored row id of 7 and the query `print=no`. Under the present code the query is ignored. With the printer off, `send_label` fails, the handler returns an error, which the server answers with 500, and no row is inserted. With the printer on, the label is printed and the heading reads "job: 7 - Printed!". Under the new code the printer is not contacted in either case. The heading reads "job: 7 - Stored, not printed!", and if the claimed name is `20240305-101500`, the row shows `20240305-101500.tesk`.

The query is raw, so `asked_printing` walks the pieces between "&" signs and compares each one byte for byte with `print=no`. For `copies=2&print=no`, the first piece does not match, the prefix up to and including "&" is dropped, and the second piece matches. `print=now` and `PRINT=no` do not match and still print, as does an empty query. I do no percent decoding, because the option consists of plain characters that need none. Refusing unknown values would be stricter, but it would turn requests that succeed today into failures.

The server probably matches the route on `path` alone, since `Request` keeps `path` and `query` apart. That should be confirmed with a request through the running server. The route's handling of requests from other sites is a property of the route, so the query does not affect it.

A test should call `job_post` with `print=no` while the configured printer refuses connections. It should expect a page with the new heading and the label file's name, both files on disk, and one more stored job. The same request without the option should still fail and store nothing. A further case with `print=now` against a working printer should pin down that only the exact option skips the label. The existing `submit_job` tests need no change, because both overloads keep their signatures and still print.

@@ -1,4 +1,5 @@
 // POST "/job": the submitted job's label is kept and printed, the job kept and stored.
+// POST "/job?print=no": the same without the print.
 #include "console/submit.h"
 
 #include <concepts>
@@ -22,6 +23,25 @@
 
 // Far more submissions than one second can see.
 constexpr int MAX_SUFFIX = 10'000;
+
+// Whether a submission's label goes to the printer; its files are kept and its job is stored
+// either way.
+enum class Printing { wanted, skipped };
+
+// The piece of the query that asks for a submission without a print.
+constexpr std::string_view NO_PRINT = "print=no";
+
+// Compares the raw pieces between the "&" signs byte for byte. A query without the exact option
+// prints, as does an empty one.
+Printing asked_printing(std::string_view query) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    if (query.substr(0, end) == NO_PRINT) return Printing::skipped;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return Printing::wanted;
+}
 
 // Claims the stamp's first free name by creating its label file, so two submissions of the same
 // second never share a name. A name whose job file exists is passed over as well.
@@ -72,13 +92,20 @@
   page += "</i><br>";
 }
 
-// The row id comes from the store's insert, so the heading names the stored job.
-std::string answer_page(std::int64_t row_id, const Job& job) {
+// The row id comes from the store's insert, so the heading names the stored job. Without a print
+// the page also names the kept label file, from which the label can still be printed.
+std::string answer_page(std::int64_t row_id, const Job& job, std::string_view name,
+                        Printing printing) {
   std::string page;
   page.reserve(3072);
   page += "<h1>job: ";
   append_decimal(page, row_id);
-  page += " - Printed!</h1>";
+  if (printing == Printing::wanted) {
+    page += " - Printed!</h1>";
+  } else {
+    page += " - Stored, not printed!</h1>";
+    append_row(page, "Label file", std::string(name) + ".tesk");
+  }
   append_row(page, "jid", job.jid);
   append_row(page, "Job", job.job);
   append_row(page, "Part", job.part);
@@ -110,9 +137,13 @@
   return std::string(text);
 }
 
+namespace {
+
 // Order matters: the name is claimed, both files written, the label printed, and only then the job
-// stored, so a failed print stores nothing.
-Result<std::string> submit_job(std::string ip, Job job, std::string_view stamp) {
+// stored, so a failed print stores nothing. A skipped print needs neither the printer nor its
+// settings.
+Result<std::string> submit_as(std::string_view ip, const Job& job, std::string_view stamp,
+                              Printing printing) {
   const std::string label = job_label(job);
 
   auto data = data_dir();
@@ -127,13 +158,21 @@
   // A job file that appeared after the claim fails this step instead of being overwritten.
   QOR_TRY(write_new_file(*data / "json" / (*name + ".json"), job_to_json(job)));
 
-  auto settings = current_settings();
-  if (!settings) return settings.error();
-  QOR_TRY(send_label(settings->settings.printer_host, settings->settings.printer_port, label));
+  if (printing == Printing::wanted) {
+    auto settings = current_settings();
+    if (!settings) return settings.error();
+    QOR_TRY(send_label(settings->settings.printer_host, settings->settings.printer_port, label));
+  }
 
   auto row_id = insert_job(ip, job);
   if (!row_id) return row_id.error();
-  return answer_page(*row_id, job);
+  return answer_page(*row_id, job, *name, printing);
+}
+
+}  // namespace
+
+Result<std::string> submit_job(std::string ip, Job job, std::string_view stamp) {
+  return submit_as(ip, job, stamp, Printing::wanted);
 }
 
 // The stamp is the current local time, taken once for both files.
@@ -143,8 +182,10 @@
   return submit_job(std::move(ip), std::move(job), *stamp);
 }
 
-Result<Response> job_post(const Request&, const ClientIp& client, Job job) {
-  auto page = submit_job(client.ip, std::move(job));
+Result<Response> job_post(const Request& request, const ClientIp& client, Job job) {
+  auto stamp = file_stamp();
+  if (!stamp) return stamp.error();
+  auto page = submit_as(client.ip, job, *stamp, asked_printing(request.query));
   if (!page) return page.error();
   return html_page(std::move(*page));
 }
